RecordingSession.cpp keeps its rules as bare numbers inside long steps. start() and stop() reach the four connections by position, and the one that must survive a lost picture is just index 3 in a loop. The length of ".mp4", the 30-second wait, the rate report's limits and the slider's gain are literals too, and the mode's analytics properties are built twice. Rewrite these parts so that each rule is stated once, by name, and starting and stopping read as a sequence of steps. Recording, stopping, reports and saved files must behave exactly as they do today.

The session's job is to tie a new encode thread to the capture thread and to undo that tie in the right order. Most of what makes this delicate is already explained in comments, but the code under the comments speaks in positions and literals. I want the code to carry the meaning itself, because this is where a small slip would lose pictures or silence a warning.

The clearest case is m_links. In start() slots 0, 1 and 2 receive the picture, sound and finished connections from the source, and slot 3 receives the encoder's performance_low connection. In stop() a loop runs i from 0 to 3 and skips i == 3 when the reason is StopReason::PictureLost. Nothing in that loop says what slot 3 is, so a reader has to go back to start() to learn that a lost picture leaves the performance warning connected.

That loop is also fragile. If somebody adds a fifth connection or reorders the assignments in start(), stop() still compiles and may keep the wrong connection alive. Keeping pictureReady connected after a stop would be the worst outcome, since the capture thread calls the encoder directly and the encoder is later deleted.

I therefore give the slots names in a file-local enum, in the order in which they are filled today: PictureLink, SoundLink, CaptureEndLink and PerformanceLink, with LinkCount at the end. The helpers take the array by reference as Links, which is an array of LinkCount connections. m_links has four elements in the class, so if the enum and the member ever disagree in length, the call stops compiling.

With the names in place, the work on the capture side becomes a pair of functions, linkCapture() and unlinkCapture(). They cover the same three connections, and they stand next to each other, so a missing counterpart is easy to spot. The explanation of why the pictures and blocks use Qt::DirectConnection moves to linkCapture(), because that is where the connection type is now chosen.

The hold on the numbering stays with the callers. In start() the lock must cover both the connections and AudioVideoThread::resetCounters(), so that the encoder first receives number 1. If linkCapture() took the lock itself and released it on return, a picture could be numbered between the connection and the reset. The comments on both helpers say that the caller holds the numbering, and in stop() the lock is likewise taken before unlinkCapture() runs.

In stop(), unlinkCapture() always runs, and the performance connection is cut only when the reason is not PictureLost. Take stop(StopReason::PictureLost): the present loop disconnects slots 0, 1 and 2 and continues past 3, while the new lines disconnect the three capture links and skip PerformanceLink. With StopReason::User or Refused, all four are disconnected in both versions, in the same order and under the same lock.

A null source needs care, because the session test starts a recording with nullptr. The present code skips the first three connections in that case but still connects performance_low and resets the counters. I keep the check on source in start(), so linkCapture() is called only with a real thread. At the stop, disconnecting a default-constructed connection simply does nothing, as it does today.

The rate report has the same problem in another form. The condition s > 9 && m_height != 1080 states when not to report, and the reader has to invert it. I state it positively in isRateReported(): every mode is reported up to second 9, and a height of media::kFullHeight, which is 1080, is reported for the whole recording. At s = 9 and height 720 both forms report; at s = 10 and height 720 neither does; at s = 10 and height 1080 both do.

The verdict on the rate moves to isRateLow() with the same comparison, fps * 0.9 > current, still computed in double. For a 60 fps mode, a measured 53 is low and a measured 55 is not, before and after. The two event names stay as they are. The "FPS" and "resolution" properties come from one function, modeInfo(), for both the start event and the rate report, and the "current FPS" property is added afterwards with its existing format. Analytics may rest on these strings, so I do not touch them.

The remaining literals get a name where their meaning is not obvious. The value 0.0078125f is 1/128, the gain of one slider step, and it is exactly representable, so writing it as 1.0f / 128.0f gives the identical float; a slider value of 64 gives 0.5 either way. The destructor's 30000 becomes kFinishWaitMs and stays an int, so the same overload of wait() is chosen.

The path handling stays a plain cut of four characters, now in outputBase(). For "clips/next.mp4" both versions hand "clips/next" to the encoder, which adds ".mp4" again in finalPath(). I considered checking the suffix there, but start() is documented to take a ".mp4" path, and any other treatment would change what the caller gets. In publish(), the test for a usable file becomes hasFinalFile(), with the mux result still checked before the file on disk.

An alternative is to turn m_links into a struct with named members, or to make the helpers private member functions. Both need the class declaration to change, which every user of the session would then recompile against, and neither buys more than the enum does. File-local functions that take what they need as arguments keep the rewrite in one place and make the rules independent of the session's state.

Since the behaviour must not move, the tests should pin the points where a mistake would hide. The most useful one is to emit performance_low on the session's encoder after a stop: performanceLow should still arrive after PictureLost and should not arrive after User. Starting with a null source, stopping, ending on screen and starting again should keep working, and a recording with a real source should still receive picture and block number 1 first.

@@ -2,6 +2,7 @@
 
 #include "analytics/DebugLogger.h"
 #include "capture/AudioVideoThread.h"
+#include "capture/MediaSizes.h"
 #include "recording/EncodeThread.h"
 #include "recording/MicRecorder.h"
 
@@ -9,6 +10,83 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// The places of a recording's connections in m_links.
+enum Link {
+    PictureLink,     // a captured picture, to the encoder
+    SoundLink,       // a captured sound block, to the encoder
+    CaptureEndLink,  // the capture thread's end, to the encoder's stop
+    PerformanceLink, // the encoder's performance warning, to the session
+    LinkCount
+};
+using Links = QMetaObject::Connection[LinkCount];
+
+// The longest the destructor waits for a file still being finished.
+constexpr int kFinishWaitMs = 30000;
+// The length of the ".mp4" that start() is given and the encoder adds again itself.
+constexpr int kSuffixLength = 4;
+// Every mode's rate is reported up to this second, a 1080 one's for the whole recording.
+constexpr qint64 kLastSecondForEveryMode = 9;
+// A rate below this share of the mode's is reported as low.
+constexpr double kLowRateShare = 0.9;
+// The recording gain of one step of the volume slider (128 steps: gain 1).
+constexpr float kGainPerVolumeStep = 1.0f / 128.0f;
+
+// The mode as every analytics event of a recording gives it.
+QJsonObject modeInfo(int fps, int height)
+{
+    QJsonObject info;
+    info.insert(QStringLiteral("FPS"), QString::number(fps));
+    info.insert(QStringLiteral("resolution"), QString::number(height));
+    return info;
+}
+
+bool isRateReported(qint64 s, int height)
+{
+    return s <= kLastSecondForEveryMode || height == media::kFullHeight;
+}
+
+bool isRateLow(int fps, double current)
+{
+    return fps * kLowRateShare > current;
+}
+
+QString outputBase(const QString& path)
+{
+    return path.left(path.size() - kSuffixLength);
+}
+
+// The finished encoder made its final file, and it is there.
+bool hasFinalFile(const EncodeThread& encoder)
+{
+    return encoder.muxResult() == 0 && QFileInfo(encoder.finalPath()).isFile();
+}
+
+// The encode thread takes each picture and block on the capture thread, right after it
+// was made: queued through a busy main thread they would arrive late and bunched. Its
+// slots only keep the reference under their own locks and wake the encoder.
+// The caller holds the numbering.
+void linkCapture(AudioVideoThread* source, EncodeThread* encoder, Links& links)
+{
+    links[PictureLink] = QObject::connect(source, &AudioVideoThread::pictureReady, encoder,
+                                          &EncodeThread::addPicture, Qt::DirectConnection);
+    links[SoundLink] = QObject::connect(source, &AudioVideoThread::soundReady, encoder,
+                                        &EncodeThread::addSoundBlock, Qt::DirectConnection);
+    links[CaptureEndLink] = QObject::connect(source, &QThread::finished, encoder,
+                                             &EncodeThread::received_av_existed);
+}
+
+// Cuts what linkCapture() made. The caller holds the numbering.
+void unlinkCapture(const Links& links)
+{
+    QObject::disconnect(links[PictureLink]);
+    QObject::disconnect(links[SoundLink]);
+    QObject::disconnect(links[CaptureEndLink]);
+}
+
+} // namespace
+
 RecordingSession::RecordingSession(QObject* parent)
     : QObject(parent), m_mic(new MicRecorder())
 {
@@ -20,7 +98,7 @@
     if (m_recording && !m_stopping)
         stop(StopReason::PictureLost);
     if (m_encoder) {
-        if (m_encoder->wait(30000))
+        if (m_encoder->wait(kFinishWaitMs))
             delete m_encoder;
         else
             qDebug() << "encode thread did not finish in time";
@@ -50,13 +128,10 @@
     m_width = width;
     m_height = height;
     m_fps = fps;
-    QJsonObject info;
-    info.insert(QStringLiteral("FPS"), QString::number(fps));
-    info.insert(QStringLiteral("resolution"), QString::number(height));
-    DebugLogger::instance()->logInfoEvent(QStringLiteral("Record start"), info);
+    DebugLogger::instance()->logInfoEvent(QStringLiteral("Record start"), modeInfo(fps, height));
 
     m_start = std::chrono::steady_clock::now();
-    m_encoder = new EncodeThread(width, height, fps, path.left(path.size() - 4));
+    m_encoder = new EncodeThread(width, height, fps, outputBase(path));
     m_mic->setMixer(m_encoder->microphoneMixer());
     m_published = false;
     // finished() is emitted on the encode thread and arrives queued, after the file is complete.
@@ -70,23 +145,17 @@
         emit writeFailed(keptForRecovery, path, serial == m_serial);
     });
 
-    // The encode thread takes each picture and block on the capture thread, right after it
-    // was made: queued through a busy main thread they would arrive late and bunched. Its
-    // slots only keep the reference under their own locks and wake the encoder.
+    // The capture thread's hand-over starts together with the numbering.
     {
         // Under the hold the capture thread numbers and hands out nothing: the first picture
         // and sound block the encoder receives are both number 1 of the restarted counters,
         // never one numbered just before (that picture's late number made the file skip
         // everything after it).
         const auto numbering = AudioVideoThread::holdNumbering();
-        if (source) {
-            m_links[0] = connect(source, &AudioVideoThread::pictureReady, m_encoder, &EncodeThread::addPicture,
-                                 Qt::DirectConnection);
-            m_links[1] = connect(source, &AudioVideoThread::soundReady, m_encoder, &EncodeThread::addSoundBlock,
-                                 Qt::DirectConnection);
-            m_links[2] = connect(source, &QThread::finished, m_encoder, &EncodeThread::received_av_existed);
-        }
-        m_links[3] = connect(m_encoder, &EncodeThread::performance_low, this, &RecordingSession::performanceLow);
+        if (source)
+            linkCapture(source, m_encoder, m_links);
+        m_links[PerformanceLink] =
+            connect(m_encoder, &EncodeThread::performance_low, this, &RecordingSession::performanceLow);
         AudioVideoThread::resetCounters();
     }
     m_mic->start();
@@ -108,11 +177,10 @@
     // Once disconnected under the hold, no hand-over to the encoder is still in progress on
     // the capture thread.
     const auto numbering = AudioVideoThread::holdNumbering();
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3 && reason == StopReason::PictureLost)
-            continue;
-        disconnect(m_links[i]);
-    }
+    unlinkCapture(m_links);
+    // A lost picture leaves the performance warning connected.
+    if (reason != StopReason::PictureLost)
+        disconnect(m_links[PerformanceLink]);
 }
 
 void RecordingSession::endOnScreen()
@@ -129,14 +197,12 @@
 
 void RecordingSession::reportRate(qint64 s) const
 {
-    if (!m_encoder || (s > 9 && m_height != 1080))
+    if (!m_encoder || !isRateReported(s, m_height))
         return;
     const double current = m_encoder->currentFps();
-    QJsonObject info;
-    info.insert(QStringLiteral("FPS"), QString::number(m_fps));
-    info.insert(QStringLiteral("resolution"), QString::number(m_height));
+    QJsonObject info = modeInfo(m_fps, m_height);
     info.insert(QStringLiteral("current FPS"), QString::number(current, 'g', 6));
-    if (m_fps * 0.9 > current)
+    if (isRateLow(m_fps, current))
         DebugLogger::instance()->logWarningEvent(QStringLiteral("performance_low"), info);
     else
         DebugLogger::instance()->logInfoEvent(QStringLiteral("FPS info"), info);
@@ -144,7 +210,7 @@
 
 void RecordingSession::setConsoleVolume(int volume)
 {
-    EncodeThread::setVolume(static_cast<float>(volume) * 0.0078125f);
+    EncodeThread::setVolume(static_cast<float>(volume) * kGainPerVolumeStep);
 }
 
 void RecordingSession::publish(EncodeThread* encoder)
@@ -154,7 +220,7 @@
     m_published = true;
     const QString path = encoder->finalPath();
     // A final file that could not be made stays in the temporary folder for recovery.
-    if (encoder->muxResult() != 0 || !QFileInfo(path).isFile()) {
+    if (!hasFinalFile(*encoder)) {
         qDebug() << "recording not added to the library: mux" << encoder->muxResult() << path;
         return;
     }
